Cells that belong to a shared formula can lose their formula or get a different one when a worksheet is read. This happens when the shared formula's first member is not the top-left cell of its range, or when two shared formulas have ranges that start at the same cell. Each such cell should get the formula its own token refers to, because a wrong formula gives wrong values at the next recalculation. A cell whose token names a position outside the sheet should keep its stored value. Files that bind correctly today must keep doing so.

A FORMULA record whose expression is a tExp token carries no formula of its own. The token names a cell, and that cell identifies the SHRFMLA or ARRAY record holding the real expression. The parser queues such a cell as a `PendingCell`, and `resolveGroups` later looks up the named cell in `m_groups` with `Sheet::key`. So the binding is right only if `group` stores each group under the same cell that its members name.

Today `group` always stores under the top-left cell of the range, and the comment there says that this is what a member's tExp names. For array formulas that holds. For shared formulas in BIFF8 it is only the usual case. The token names the cell whose FORMULA the SHRFMLA follows, meaning the first cell that really takes part. A shared range can have gaps, so its top-left cell may hold a number or some unrelated formula, and the first member then sits further down or to the right.

Take a SHRFMLA covering B1:B10 whose first member is B3, with every member's tExp naming row 2, column 1. The present code stores the group under `Sheet::key(1, 0)`, which is 1. `resolveGroups` looks for `Sheet::key(1, 2)`, which is 513, finds no group and takes the `continue` commented as a lost group. All the members stay plain values, although the formula was in the file. With the new code the group is stored under 513, and the lookup succeeds.

The second case is worse because it produces a wrong formula and not just a missing one. Suppose one shared formula covers B1:B4 with first member B1, and a later one covers B1:B10 with first member B5. Both have B1 as their top-left cell, so the second insert replaces the first under key 1. B1 to B4 still find a group there, its range contains them, and they are bound to the other group's formula. Members that name B5 look up key 1025 and find nothing. After the change the first group stays under 1 and the second goes under 1025.

The SHRFMLA record as `group` reads it supplies only a range, so the naming cell has to come from the record before it. I considered using the position of the preceding FORMULA, but the cell named by that FORMULA's tExp is the better source, because it is the exact value that the lookup will use. If a writer puts the SHRFMLA after a later member, the position would be wrong while the named cell is still right. I keep that cell in `m_groupBase` when a tExp is queued.

The lifetime of `m_groupBase` matters, since a stale value could attach a group to an unrelated cell. `record` already clears `m_pendingString` on every record other than STRING, SHRFMLA, ARRAY and TABLE, and exactly the same rule suits the new member. A STRING standing between the FORMULA and its SHRFMLA therefore does no harm, while a NUMBER or another FORMULA clears the value before its handler runs. `group` also clears it after use, so that a second group record behind the same FORMULA cannot claim the same cell.

The remembered cell is used only for shared formulas, and only when the group's range contains it. Otherwise the top-left cell remains the key, which covers a SHRFMLA that follows a plain formula or a token belonging to some other range. The empty value is (-1, -1). The range is built from unsigned fields, so it can never contain that point, and no separate flag is needed. Array formulas keep the top-left cell unconditionally.

I also want to keep the bindings that work now. A writer could put several SHRFMLA records together after the last FORMULA, and then the remembered cell may belong to the second group while also lying inside the first group's range. Storing the first group only under that cell would lose members that name its top-left cell. So a group is stored under its top-left cell as well, provided no group is there yet. A group that really is named by that cell still replaces this secondary entry, because the main insert overwrites. In the B1:B4 and B1:B10 example, key 1 is already taken, so the second group does not touch it.

An alternative would be to ignore the named cell in `resolveGroups` and search for any group whose range contains the member. That fails on the overlapping ranges above, where two groups contain B2 and only the token says which one is meant. It would also cost a scan over all groups for every member. Keeping the hash lookup and correcting the key is both more accurate and cheaper.

There is one more way to reach the wrong group. `Sheet::key` multiplies the row by 256 and adds the column, while the token's column is read as 16 bits. A token naming row 0, column 256 gives key 256, which is also the key of A2, so the cell could be bound to a group stored there if that range happens to cover it. Checking `Sheet::inRange` before queuing stops this, and the cell simply keeps its stored result, just as it does when its group is lost.

`PendingCell` changes its two base integers to a `QPoint`, so the queued cell and the remembered one have the same form and the x-column, y-row convention already used for ranges. The comments claiming that the base is the top-left cell have to change with it. I expect the decoding of a group to need no change, since a shared expression is probably held as offsets and so does not depend on which cell names it, but that is worth confirming with a relative reference in a test.

Tests should build small sheet streams for the sparse range with B3 as first member and for the two ranges that share B1, checking the formula text of members from each group. Another should place a STRING between FORMULA and SHRFMLA. A group named by its top-left cell and an array formula should bind as before, and so should two SHRFMLA records that follow the last FORMULA together. Finally, a token with column 256 should leave its cell with the stored value and no formula, even when a group stands at A2.

@@ -58,9 +58,11 @@
 
 struct PendingCell  // a FORMULA whose expression is a group's (tExp)
 {
-    // col and row are the cell itself; baseCol and baseRow are the group's top-left cell as its
-    // tExp token names it.
-    int col, row, baseCol, baseRow;
+    int col, row;  // the cell itself
+    // The cell its tExp token names (x column, y row). For an array formula that is the top-left
+    // cell of the range; for a shared formula it is the first member, which may lie elsewhere in
+    // the range.
+    QPoint base;
 };
 
 class SheetParser
@@ -124,10 +126,13 @@
 private:
     void record(const BiffRecord &r)
     {
-        // A STRING belongs to the FORMULA before it; only group and table records may come
-        // between, and any other record drops the waiting cell.
-        if (r.id != biff::kString && r.id != biff::kSharedFormula && r.id != biff::kArray && r.id != biff::kTable)
+        // A STRING belongs to the FORMULA before it, and so does a group record; only these and
+        // table records may come between, and any other record drops the waiting cell and the
+        // group cell its tExp named.
+        if (r.id != biff::kString && r.id != biff::kSharedFormula && r.id != biff::kArray && r.id != biff::kTable) {
             m_pendingString = -1;
+            m_groupBase = kNoBase;
+        }
         switch (r.id) {
         case biff::kNumber: number(r); break;
         case biff::kRk: rk(r); break;
@@ -312,7 +317,13 @@
                 ByteReader exp(tokens);
                 exp.u8();
                 const int baseRow = exp.u16(), baseCol = exp.u16();
-                m_pending.push_back(PendingCell{col, row, baseCol, baseRow});
+                // Sheet::key folds a column past the last one onto a cell of a later row, so a
+                // token naming no cell of the sheet is not queued: it could find a group that is
+                // not its own.
+                if (Sheet::inRange(baseCol, baseRow)) {
+                    m_groupBase = QPoint(baseCol, baseRow);
+                    m_pending.push_back(PendingCell{col, row, m_groupBase});
+                }
             }
             return;  // tTbl: a data table's cell keeps its value
         }
@@ -403,9 +414,22 @@
         need(in, array ? "ARRAY" : "SHRFMLA");
         g.range = QRect(QPoint(firstCol, firstRow), QPoint(lastCol, lastRow)).normalized();
         g.array = array;
-        // Keyed by the top-left cell, which a member's tExp names; a later group with the same
-        // top-left replaces the earlier one.
-        m_groups.insert(Sheet::key(g.range.left(), g.range.top()), g);
+        // Keyed by the cell the members' tExp tokens name. An array formula is named by its
+        // top-left cell. A shared formula is named by its first member, and as its range may have
+        // gaps, that need not be the top-left cell: B1:B10 may start with B3, and two shared
+        // formulas may have ranges that both start at B1. The FORMULA just before the record
+        // tells the cell.
+        const QPoint corner = g.range.topLeft();
+        const bool named = !array && g.range.contains(m_groupBase);
+        const QPoint base = named ? m_groupBase : corner;
+        m_groupBase = kNoBase;  // one FORMULA brings in one group at most
+        // A later group named by the same cell replaces the earlier one.
+        m_groups.insert(Sheet::key(base.x(), base.y()), g);
+        // The top-left cell finds the group too as long as no other group is there, for files
+        // whose SHRFMLA records do not follow their own members.
+        const quint32 cornerKey = Sheet::key(corner.x(), corner.y());
+        if (!m_groups.contains(cornerKey))
+            m_groups.insert(cornerKey, g);
     }
 
     FormulaPtr groupTree(GroupFormula &g)
@@ -426,7 +450,7 @@
     void resolveGroups()
     {
         for (const PendingCell &p : m_pending) {
-            const auto it = m_groups.find(Sheet::key(p.baseCol, p.baseRow));
+            const auto it = m_groups.find(Sheet::key(p.base.x(), p.base.y()));
             // A member is bound only when its group exists and its range covers the cell.
             if (it == m_groups.end() || !it->range.contains(p.col, p.row))
                 continue;  // a lost group: the stored value stays
@@ -492,7 +516,13 @@
     qint64 m_pendingString = -1;
     // Cells still allowed for ROW reservations, set in run() and lowered by each accepted ROW.
     qsizetype m_reserveBudget = 0;
-    QHash<quint32, GroupFormula> m_groups;  // by top-left cell
+    // No cell of the sheet, so no group's range contains it.
+    static constexpr QPoint kNoBase{-1, -1};
+    // The cell named by the tExp of the FORMULA just read, which a SHRFMLA following it is keyed
+    // by; kNoBase when there is none.
+    QPoint m_groupBase = kNoBase;
+    // By the cell that members name, and by the top-left cell where no other group has it.
+    QHash<quint32, GroupFormula> m_groups;
     std::vector<PendingCell> m_pending;
 };
 
